The capture tests check which exchanges come out of a capture, but not how a stream hands its lines on. trace/capture.h promises that every used line reaches the line sink with its text and number, and that an exchange arrives before the line that completes it. It also lets a caller skip a last line without its line feed, and refuse a file above a size of its choosing. The field report rests on these promises, so please cover them, for captures in memory and in files. The reader itself stays as it is.

The header gives the capture reader two ways out. A caller can receive exchanges alone, or it can receive every used line as well, through the line sink of CaprSinks. The second way carries a stricter contract: the line arrives parsed, with its text and its number, and an exchange that the line completes has already gone to the exchange sink. A report that walks through notes, summaries and exchanges in one pass depends on that order, and a wrong order would probably put an exchange on the wrong side of a note.

The present checks look at results only. In the log with two runs appended, the last checks are c.skipped, c.firstSkipped and c.exchanges[2].line. They say that one line was passed over, that it was line 7, and that the third exchange began at line 9. They do not say when an exchange came out in relation to the lines around it. A reader that held every exchange back until the end of the capture would satisfy them just as well.

I therefore need a record of the order itself. Both sinks get the same context pointer, so one object can collect both kinds of call in a single sequence. I record "line N" for a line and "exchange N" for an exchange, where N is the line number of the exchange's request. A failed comparison then prints two short lists of words, which is easier to read than a set of indices.

An alternative is to keep two vectors, one per sink, and compare each with its expected content. That loses the one thing worth testing here, the interleaving of the two sinks. Another is to put a sequence counter into each entry, but the common list already is that sequence. The texts go into a second vector, because they matter for a different question, namely whether a line's text arrives whole and without its line feed.

The line sink also receives a CaprLine, and I want to know that it belongs to the text beside it. The recording sink therefore parses the text again with the existing parse helper and compares seconds, event, address and command. This makes no assumption about the values, only that the parsed line and its text agree. A reader that handed on the right text with the previous line's fields would fail there.

The first new case is a simulator trace of ten lines. Line 2 is a request and lines 3 and 4 are its reply in two parts, so nothing may come out at line 3 or 4. Line 5 is the next request and completes the first exchange, so the sequence there must read "line 4", "exchange 2", "line 5". Line 6 is a request again with no reply in between, which gives "exchange 5" before "line 6". Line 8 is a second start note and closes the answered request of line 6.

The end of that capture needs its own attention. The reply at line 10 is the last line, and no later line completes the exchange of line 9. Its outcome is settled only by the end of the text, so "exchange 9" must follow "line 10". That is the one situation in which an exchange comes after all the lines, and a reader that forgot its last flush would lose the exchange altogether.

For the log with two runs, take the values through. The existing checks give skipped 1, firstSkipped 7 and line 9 for the third exchange. With the recorded order, line 3 is followed by "exchange 2" and "line 4", and the time-out on line 5 is preceded by "exchange 4". Line 7 is absent, because a skipped line is not a used one, and line 8 follows line 6 directly, since the request on line 6 was left open when the new run started. The request on line 13 is left open as well, so lastLeftOpen must be 13 and not 6.

The notes of a scan are a good place for the texts. Every line of that log is used, as the check that c.skipped is 0 says, so joining the handed texts with line feeds must give the log back byte for byte. I stream it with a null exchange sink, which the header allows for a caller that does not want the exchanges. One case then covers both the unaltered text and the absent sink.

Reading from a file adds piece boundaries, and the large capture already built for that purpose holds lines that are too long. I stream it once from memory and once through capr_stream, and require the same order and the same texts. Those two comparisons use EXPECT_TRUE on the equality, because printing vectors of that size on a failure would help nobody. The number of texts must equal whole.used, so no used line goes missing in both ways at once, and the last text must be the time-out that has no line feed.

The size bound belongs to the caller: maxBytes refuses a larger file, and 0 means any size. The interesting values are therefore the file's exact size, which must be accepted, and one byte less, which must be refused. For a refused file I expect return value 0, no line counted, nothing in either sink, and a message that begins with the path. I do not fix the rest of the message, since the header promises only the path and a reason, and the wording for a small bound is not something a caller should rely on.

The last line without its line feed has two valid treatments, chosen by skipCutLast. Take a start note, an answered request at line 2, a second request at line 4, and a time-out at line 5 that ends without a line feed. With skipCutLast 0 the order ends in "exchange 4", "line 5", cutLast is 5 and lastLeftOpen is 0. With skipCutLast 1 the order ends at "line 4", cutLast is still 5, and lastLeftOpen becomes 4, because the request has lost its outcome.

The same content with its line feed present is the control: even with skipCutLast 1 the whole order comes out, and cutLast is 0. Without that control, a reader that always dropped the last line under skipCutLast 1 would pass. I leave out whether the dropped line counts in skipped, since the comments in the header can be read both ways on that point, and a test should not settle it by accident.

I also leave the lock of a running tester alone. The header names stillWritten but not the kind of lock, so a case for it would have to rest on a guess about the writer. Nothing in the reader changes, and the existing checks all stay as they are. The opening comment of the test file gains a mention of the stream's order, because that is now one of the things the file covers.

@@ -1,5 +1,6 @@
 // The capture reader: lines it uses and lines it skips, the pairing of requests with their
-// outcomes from either side of the line, and files that are no capture at all.
+// outcomes from either side of the line, the order in which a stream hands on its lines and
+// exchanges, and files that are no capture at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +165,55 @@
     }
 }
 
+// What a stream hands to its two sinks, in one sequence.
+struct Handover {
+    std::vector<std::string> order;  // "line N", "exchange N" (N: the line of its request)
+    std::vector<std::string> texts;  // the text of each line
+};
+
+void hand_exchange(const CaprExchange *e, void *context)
+{
+    ((Handover *)context)->order.push_back("exchange " + std::to_string(e->line));
+}
+
+// The parsed line must be the one its text says.
+void hand_line(const CaprLine *line, const char *text, int32_t length, int32_t number, void *context)
+{
+    static CaprLine again;
+    Handover *handed = (Handover *)context;
+    handed->order.push_back("line " + std::to_string(number));
+    handed->texts.push_back(std::string(text, (size_t)length));
+    EXPECT_EQ(parse(handed->texts.back(), &again), 1) << number;
+    EXPECT_EQ(line->seconds, again.seconds) << number;
+    EXPECT_EQ(line->event, again.event) << number;
+    EXPECT_EQ(line->address, again.address) << number;
+    EXPECT_EQ(line->command, again.command) << number;
+}
+
+Handover handover_of(const std::string &text, CaprCapture *capture)
+{
+    Handover handed;
+    CaprSinks sinks = {hand_exchange, hand_line, &handed, 0, 0};
+    capr_stream_text(text.data(), text.size(), &sinks, capture);
+    return handed;
+}
+
+// An exchange is handed on before the line that completes it: the next request or the next
+// run's start note. The last one is completed by the end of the capture, after every line.
+TEST(CaptureStream, AnExchangeComesBeforeTheLineThatCompletesIt)
+{
+    std::string start = "0.000000 note start path=/dev/pts/3 baud=9600\n";
+    std::string rx = std::string("0.1 rx addr=03 cmd=Z seq=- check=ok len=6 hex=") + zRequest + "\n";
+    std::string tx = "0.2 tx addr=03 cmd=Z len=2 hex=3A 30\n";
+    CaprCapture c;
+    Handover handed = handover_of(start + rx + tx + tx + rx + rx + tx + start + rx + tx, &c);
+    std::vector<std::string> want = {"line 1", "line 2", "line 3",     "line 4", "exchange 2", "line 5",  "exchange 5",
+                                     "line 6", "line 7", "exchange 6", "line 8", "line 9",     "line 10", "exchange 9"};
+    EXPECT_EQ(handed.order, want);
+    EXPECT_EQ(c.paired, 4);
+    EXPECT_EQ(c.sessions, 2);
+}
+
 TEST(CapturePairs, TheSimulatorsTrace)
 {
     std::string trace =
@@ -231,6 +281,13 @@
     EXPECT_EQ(c.skipped, 1);
     EXPECT_EQ(c.firstSkipped, 7);
     EXPECT_EQ(c.exchanges[2].line, 9);
+    // The line cut short is not handed on, nor are the requests at lines 6 and 13, left open.
+    CaprCapture streamed;
+    Handover handed = handover_of(run + cut + "\n" + run, &streamed);
+    std::vector<std::string> want = {"line 1", "line 2", "line 3",  "exchange 2", "line 4",  "exchange 4",  "line 5",  "line 6",
+                                     "line 8", "line 9", "line 10", "exchange 9", "line 11", "exchange 11", "line 12", "line 13"};
+    EXPECT_EQ(handed.order, want);
+    EXPECT_EQ(streamed.lastLeftOpen, 13);
 }
 
 // The tester's log marks a refusal on its reply line (refused=1); the exchange says so. A
@@ -285,6 +342,14 @@
     CaprCapture c;
     expect_pairs(pairs_of(log, &c), {{zRequest, 0, "", -1}, {zRequest, 1, zReply, 40}});
     EXPECT_EQ(c.skipped, 0);
+    // A caller that wants the lines alone gets each one's text as it stands in the log.
+    CaprCapture streamed;
+    Handover handed;
+    CaprSinks linesAlone = {nullptr, hand_line, &handed, 0, 0};
+    capr_stream_text(log.data(), log.size(), &linesAlone, &streamed);
+    std::string joined;
+    for (const std::string &text : handed.texts) joined += text + "\n";
+    EXPECT_EQ(joined, log);
 }
 
 TEST(CapturePairs, AReplyHeardTwiceIsServedTwice)
@@ -387,6 +452,34 @@
     rmdir(dir.c_str());
 }
 
+// The caller's own bound: a file of just that size is read, a larger one is refused with
+// nothing handed on; 0 is no bound.
+TEST(CaptureFile, TheCallersBoundOnTheSize)
+{
+    std::string content = std::string("0.1 rx addr=03 cmd=Z seq=- check=ok len=6 hex=") + zRequest + "\n" +
+                          "0.2 tx addr=03 cmd=Z len=24 hex=" + zReply + "\n";
+    TempFile f(content);
+    struct {
+        int64_t maxBytes;
+        int32_t read;
+    } cases[] = {{0, 1}, {(int64_t)content.size(), 1}, {(int64_t)content.size() - 1, 0}};
+    for (const auto &c : cases) {
+        Handover handed;
+        CaprSinks sinks = {hand_exchange, hand_line, &handed, 0, c.maxBytes};
+        CaprCapture capture;
+        std::string error;
+        EXPECT_EQ(capr_stream(f.path.c_str(), &sinks, &capture, &error), c.read) << c.maxBytes;
+        std::vector<std::string> want;
+        if (c.read) {
+            want = {"line 1", "line 2", "exchange 1"};
+        } else {
+            EXPECT_EQ(error.find(f.path + ": "), 0u) << error;
+            EXPECT_EQ(capture.lines, 0);
+        }
+        EXPECT_EQ(handed.order, want) << c.maxBytes;
+    }
+}
+
 // Exchanges handed on in the capture's order, as each one's outcome becomes known.
 void collect(const CaprExchange *e, void *context)
 {
@@ -430,6 +523,15 @@
     EXPECT_GT(whole.skipped, 0);
     EXPECT_EQ(whole.firstSkipped, 4) << "the first junk line, after the first exchange";
     EXPECT_EQ(whole.exchanges.back().answered, 0) << "the last line, a time-out without its line feed";
+    // The lines too, each whole and in its place among the exchanges.
+    CaprCapture counts;
+    Handover fromText = handover_of(content, &counts), fromFile;
+    CaprSinks sinks = {hand_exchange, hand_line, &fromFile, 0, 0};
+    ASSERT_EQ(capr_stream(f.path.c_str(), &sinks, &counts, &error), 1) << error;
+    EXPECT_TRUE(fromFile.order == fromText.order) << "lines and exchanges in another order";
+    EXPECT_TRUE(fromFile.texts == fromText.texts) << "a line's text differs";
+    ASSERT_EQ(fromFile.texts.size(), (size_t)whole.used);
+    EXPECT_EQ(fromFile.texts.back(), "0.9 timeout addr=03 cmd=Z");
 }
 
 // A reply that never ends (a babbling line recorded for hours) is kept up to its bound.
@@ -450,6 +552,40 @@
     EXPECT_TRUE(c.exchanges[1].reply.empty());
 }
 
+// A last line without its line feed is named, and used or passed over as the caller asks:
+// passed over, the request it would have settled is left open.
+TEST(CaptureFile, ALastLineWithoutItsLineFeed)
+{
+    std::string rx = std::string("0.1 rx addr=03 cmd=Z seq=- check=ok len=6 hex=") + zRequest + "\n";
+    std::string cut = "0.000000 note start path=/dev/pts/3\n" + rx + "0.2 tx addr=03 cmd=Z len=24 hex=" + zReply +
+                      "\n" + rx + "0.4 timeout addr=03 cmd=Z";
+    std::vector<std::string> without = {"line 1", "line 2", "line 3", "exchange 2", "line 4"};
+    std::vector<std::string> with = without;
+    with.push_back("exchange 4");
+    with.push_back("line 5");
+    struct {
+        std::string content;
+        int32_t skipCutLast;
+        std::vector<std::string> order;
+        int32_t cutLast, lastLeftOpen;
+    } cases[] = {
+        {cut + "\n", 1, with, 0, 0},
+        {cut, 0, with, 5, 0},
+        {cut, 1, without, 5, 4},
+    };
+    for (const auto &c : cases) {
+        TempFile f(c.content);
+        Handover handed;
+        CaprSinks sinks = {hand_exchange, hand_line, &handed, c.skipCutLast, 0};
+        CaprCapture capture;
+        std::string error;
+        EXPECT_EQ(capr_stream(f.path.c_str(), &sinks, &capture, &error), 1) << error;
+        EXPECT_EQ(handed.order, c.order);
+        EXPECT_EQ(capture.cutLast, c.cutLast);
+        EXPECT_EQ(capture.lastLeftOpen, c.lastLeftOpen);
+    }
+}
+
 // A capture of 10 MB, its good lines mixed with junk: read whole, every junk line skipped.
 TEST(CaptureFile, TenMegabytes)
 {
